Hyperbolic arcs, parabolic arcs and B-splines are drawn with a fixed number of points, whatever their size or the number of knot spans they run through. On a large drawing, a long conic shows visible straight pieces, and a spline with hundreds of spans has whole corners cut off. These three curves should get more points when their size, or for splines their number of knot spans, calls for it. The number must stay bounded. Curves that today's counts already serve should keep those counts, and a shortage of memory must not stop a curve from being drawn.

Three curve functions use constant point counts. outHyperbolicArc fills an array of HyperbolaPoints, which is 12. outParabolicArc fills 2 * ParabolaPairs, which is 80. outBSpline takes BSplineSamples, which is 200. None of the three looks at how large the curve is on the device, although EllipsePointsPerTurnCap shows that elliptical arcs already work with a variable number of points under a ceiling.

The hyperbola suffers most. Take a centre at the origin, a transverse end point of (1000, 0), a conjugate end point of (0, 1000) and the directions (2, -1) and (2, 1). The parameter then runs from about -0.549 to 0.549, and the 11 steps are each about 0.0999 long. The middle segment straddles the vertex and lies at x of about 1001.25, while the curve itself reaches 1000. That flat piece is more than a device unit off, and the error grows in proportion to the axes.

The spline fails in a different way. Its 200 samples are equally spaced in the parameter, so the number of knot spans matters more than the device size. Take order 2 with 301 control points and the knots 0, 0, 1, 2 and so on up to 300, 300, drawn from 0 to 300. The curve is simply the polyline through its control points, with a corner at each whole parameter value. The present step is 300/199, about 1.51, so the first samples fall at 0, 1.51 and 3.02. The corners at 1 and 2 are cut off, and a zigzag is drawn as a different shape.

For the conics I want a criterion with a geometric meaning. A chord over a parameter step h deviates from its curve by at most h squared over 8, times the largest length of the second derivative. Solving this for the number of segments gives the range times the square root of that length over 8 times the tolerance. I choose a tolerance of half a nominal unit and use nominalUnit to convert it to device units, which is probably the measure the other arcs use as well.

The hyperbola makes the bound easy to compute. Its points are the centre plus a combination of cosh and sinh, so the second derivative is the vector from the centre to the point itself. The squared length of that vector is a constant plus a combination of cosh and sinh of twice the parameter, and it is convex. The maximum therefore lies at one of the two ends, and evaluating both ends is enough. For the example, the larger length is about 1291, the formula gives 19.7, and the arc gets 20 segments and 21 points. Each chord then stays within half a unit.

A hyperbola with axes of 10 and the same directions shows the other side. The formula asks for about 1.97 segments, which is below the usual 11, so the arc keeps its 12 points. The only difference is that the step becomes a division by count - 1 in place of the factor 0.09090909090909091. This can change the last bits of a double before narrowing, which does not matter for device coordinates.

The parabola needs a little more care, because its points are not equally spaced in the natural parameter s, where u = (1 - s)^2 and v = s^2. In that form the second derivative is constant, namely twice the sum of the two end vectors. The code steps g, and s is 1 - sqrt g. Since g stays above 0.25, a step of g moves s by no more than the same amount. The step 0.0189873417721519 is 1.5/79, so in general it is 1.5 over the number of segments, and I can pass 1.5 as the range.

With the intersection at the origin and end points at (30000, 0) and (0, 30000), 79 segments leave a deviation of nearly 4 units at the vertex. The formula asks for 218.5, hence 219 segments and 220 points. For end points at (10, 0) and (0, 10) it asks for 4, so the count stays at 80. The count has to remain even, because the second half reuses the pairs of the first half in reverse. Rounding up to a whole pair gives 2 * (segments / 2 + 1), which turns 79 segments into 80 points again.

Because each pair serves two points, one loop can fill the list from both ends at once, and the arrays g and h are no longer needed. Otherwise these arrays would have to grow along with the points. The products and sums for each point stay as they are. I keep parabolaRoot as the source of the second value, since its accuracy is not the subject here.

For splines I count the spans between the start and the end of the range and take 8 samples per span, with 200 as the minimum. The example with 300 spans gets 2401 samples, so the step is 0.125 and each corner is met up to float rounding. Up to 24 spans the count stays at 200. The float result of 1.0f / 199.0f is also the same as the literal 0.0050251256f, so the parameters of such splines do not move. A range that runs backwards has a negative span difference, so I take its magnitude.

I considered applying the chord criterion to splines as well. That would need a bound on the second derivative of a rational curve of arbitrary order, which is a lot of machinery for a curve that already has 200 samples. The number of spans is cheap to find with knotSpan and addresses the fault I can actually demonstrate. Simply raising the three constants would be shorter, but then small curves would cost more and large ones would still run out of points at some size.

The count needs a ceiling, because both the coordinates and the number of control points come from the metafile. I use 8191 segments, hence at most 8192 points, which matches the figure given for one full turn of an ellipse. A size that is not finite must not lead to the ceiling, since more points do not help such a curve. In that case the usual count stays.

Growing counts need allocated memory, whereas these functions use stack arrays today. I keep a stack array of the usual size and allocate only when the curve needs more. If the allocation fails, the count falls back to that array, so the curve is drawn as coarsely as now. Returning -1 with an error status would make a curve disappear that is drawn today. The points are freed after outPolyline, as drawArcPoints' callers probably do with theirs, and a long list should be safe because outPolyline works in chunks.

Tests should pin down both sides of the threshold. The hyperbola with axes of 1000 should yield 21 points, and the one with axes of 10 should still yield 12, both with a nominal unit of 1. The parabola should yield 220 and 80 points for the two sizes above. The order 2 spline should yield 2401 points with its corners present. With kqrFailAbove set low, the large curves should still be drawn with 12, 80 and 200 points. I still have to check that no existing test uses a conic or spline big enough to cross these limits.

@@ -1,7 +1,8 @@
 /*
  * Turns circular, elliptical, hyperbolic and parabolic arcs, Bezier curves and B-splines into
  * point lists for outPolyline, or outPolygon when a circular or elliptical arc is closed. The
- * number of points is fixed or follows the curve's size within bounds, so memory stays limited.
+ * number of points follows the curve's size, or the knot spans of a B-spline, within bounds, so
+ * memory stays limited.
  * Coordinates are computed in double and narrowed to device floats at the end. While a closed
  * figure is being collected, the points carry a flag that sends them to the figure. Collinear
  * three-point arcs become lines, rays or a point, and round dots use the driver's circle or a
@@ -31,9 +32,16 @@
 // Elliptical arcs get no more than this many points per full turn, so a
 // huge ellipse cannot ask for unbounded memory.
 constexpr double EllipsePointsPerTurnCap = 8192.0;
+// Usual counts of the curves below; large or long ones get more, up to
+// CurveSegmentsCap segments.
 constexpr int BSplineSamples = 200;
 constexpr int HyperbolaPoints = 12;
 constexpr int ParabolaPairs = 40;
+constexpr int CurveSegmentsCap = 8191;
+// Samples a B-spline gets for each knot span it runs through.
+constexpr int BSplineSamplesPerSpan = 8;
+// How far a conic may lie from its chords, in nominal units.
+constexpr double ChordTolerance = 0.5;
 
 OutputState& state() { return *currentOutputState(); }
 OutputLayerState& layer() { return *state().outputLayer; }
@@ -99,6 +107,40 @@
 }
 
 DevicePoint* allocPoints(size_t n) { return static_cast<DevicePoint*>(kqr_calloc(n, sizeof(DevicePoint))); }
+
+// Segments that keep a curve within ChordTolerance of its chords, at least the usual number.
+// secondDerivative is the largest length of the second derivative, in device units, over a
+// parameter range of the given length.
+int segmentsWithin(double range, double secondDerivative, int usual)
+{
+    // A chord over a parameter step h is at most h^2 / 8 times that length away from the curve.
+    const double tolerance = ChordTolerance * nominalUnit();
+    const double wanted = std::ceil(std::fabs(range) * std::sqrt(secondDerivative / (8.0 * tolerance)));
+    // More points do not help a curve whose size is not finite.
+    if (!std::isfinite(wanted) || wanted <= double(usual))
+        return usual;
+    return countAtMost(wanted, CurveSegmentsCap);
+}
+
+// Room for *count points: own if they fit into its ownCount places, else allocated memory. If there
+// is no memory, *count goes back to ownCount, so the curve is drawn coarser instead of not at all.
+DevicePoint* pointRoom(int32_t* count, DevicePoint* own, int32_t ownCount)
+{
+    if (*count <= ownCount)
+        return own;
+    if (DevicePoint* more = allocPoints(size_t(*count)))
+        return more;
+    *count = ownCount;
+    return own;
+}
+
+// Draws points from pointRoom as a polyline and frees them if they were allocated.
+void drawOpenCurve(DevicePoint* points, int32_t count, const DevicePoint* own)
+{
+    outPolyline(points, count, &state().driverStatus, figureFlag());
+    if (points != own)
+        kqr_free(points);
+}
 
 // Draws an arc's points: open arcs as a polyline, closed ones as a polygon.
 void drawArcPoints(const DevicePoint* points, int32_t count, int closure, int* status, int fillMode)
@@ -291,6 +333,17 @@
 {
     return s.order >= 1 && s.order <= BSplineMaxOrder && s.count >= s.order && s.points && s.knots &&
            std::isfinite(s.start) && std::isfinite(s.end) && std::isfinite(s.end - s.start);
+}
+
+// Samples for a usable spline: the usual number, or more when its range runs through many spans.
+int32_t bsplineSampleCount(const BSplineRecord& s)
+{
+    // The range may run backwards, so the magnitude of the difference counts.
+    const double first = knotSpan(s, double(s.start));
+    const double last = knotSpan(s, double(s.end));
+    const double spans = std::fabs(last - first) + 1.0;
+    const int32_t samples = countAtMost(spans * BSplineSamplesPerSpan, CurveSegmentsCap) + 1;
+    return samples > BSplineSamples ? samples : BSplineSamples;
 }
 
 }  // namespace
@@ -590,15 +643,24 @@
     if (!hyperbolaParameter(arc.start, ax, ay, bx, by, &tauStart) ||
         !hyperbolaParameter(arc.end, ax, ay, bx, by, &tauEnd))
         return -1;
-    // The factor is 1/11, since 12 points span 11 equal steps of the parameter.
-    const double step = (tauEnd - tauStart) * 0.09090909090909091;
-    DevicePoint points[HyperbolaPoints];
-    for (int i = 0; i < HyperbolaPoints; ++i) {
+    // The second derivative of the branch is the vector from the centre to the point. The square of
+    // its length is convex in tau, so the largest length is found at one of the two ends.
+    const auto reach = [&](double tau) {
+        const double ch = std::cosh(tau), sh = std::sinh(tau);
+        return std::hypot(ax * ch + bx * sh, ay * ch + by * sh);
+    };
+    const double largest = std::fmax(reach(tauStart), reach(tauEnd));
+    DevicePoint own[HyperbolaPoints];
+    int32_t count = segmentsWithin(tauEnd - tauStart, largest, HyperbolaPoints - 1) + 1;
+    DevicePoint* points = pointRoom(&count, own, HyperbolaPoints);
+    // count points span count - 1 equal steps of the parameter.
+    const double step = (tauEnd - tauStart) / double(count - 1);
+    for (int32_t i = 0; i < count; ++i) {
         const double tau = tauStart + double(i) * step;
         const double ch = std::cosh(tau), sh = std::sinh(tau);
         points[i] = {narrow(arc.centre.x + ax * ch + bx * sh), narrow(arc.centre.y + ay * ch + by * sh)};
     }
-    outPolyline(points, HyperbolaPoints, &state().driverStatus, figureFlag());
+    drawOpenCurve(points, count, own);
     return 0;
 }
 
@@ -610,25 +672,26 @@
     // = 1.
     const double sx = double(arc.start.x) - tx, sy = double(arc.start.y) - ty;
     const double ex = double(arc.end.x) - tx, ey = double(arc.end.y) - ty;
-    double g[ParabolaPairs], h[ParabolaPairs];
-    for (int j = 0; j < ParabolaPairs; ++j) {
-        // The step is 1.5/79, so g falls from 1 to about 0.259, just past the middle of the curve,
-        // while h rises from 0 to about 0.241.
-        g[j] = 1.0 - double(j) * 0.0189873417721519;
-        h[j] = parabolaRoot(g[j]);
-    }
-    DevicePoint points[2 * ParabolaPairs];
-    for (int k = 0; k < 2 * ParabolaPairs; ++k) {
-        const bool first = k < ParabolaPairs;
+    // With u = (1 - s)^2 and v = s^2 the second derivative in s is constant, twice the sum of the
+    // two vectors. The steps of g below move s by at most 1.5 over the number of segments.
+    const int segments = segmentsWithin(1.5, 2.0 * std::hypot(sx + ex, sy + ey), 2 * ParabolaPairs - 1);
+    DevicePoint own[2 * ParabolaPairs];
+    // The points come in pairs, so their number is even.
+    int32_t count = 2 * (segments / 2 + 1);
+    DevicePoint* points = pointRoom(&count, own, 2 * ParabolaPairs);
+    const double step = 1.5 / double(count - 1);
+    for (int32_t j = 0; j < count / 2; ++j) {
+        // g falls from 1 and h rises from 0, both towards 0.25, the middle of the curve. With 80
+        // points they end at about 0.259 and 0.241.
+        const double g = 1.0 - double(j) * step;
+        const double h = parabolaRoot(g);
         // The second half uses the same pairs backwards with u and v exchanged, as the curve is
-        // symmetrical in them. Point 0 has u = 1, v = 0, the start; point 79 has u = 0, v = 1, the
-        // end.
-        const int j = first ? k : 2 * ParabolaPairs - 1 - k;
-        const double u = first ? g[j] : h[j];
-        const double v = first ? h[j] : g[j];
-        points[k] = {narrow(tx + u * sx + v * ex), narrow(ty + u * sy + v * ey)};
-    }
-    outPolyline(points, 2 * ParabolaPairs, &state().driverStatus, figureFlag());
+        // symmetrical in them. The first point has u = 1, v = 0, the start; the last one has u = 0,
+        // v = 1, the end.
+        points[j] = {narrow(tx + g * sx + h * ex), narrow(ty + g * sy + h * ey)};
+        points[count - 1 - j] = {narrow(tx + h * sx + g * ex), narrow(ty + h * sy + g * ey)};
+    }
+    drawOpenCurve(points, count, own);
     return 0;
 }
 
@@ -676,16 +739,18 @@
 {
     if (!splineUsable(spline))
         return -1;
-    DevicePoint points[BSplineSamples];
-    // The step is 1/199, so the 200 samples include both the start and the end of the range.
-    const float step = 0.0050251256f;
+    DevicePoint own[BSplineSamples];
+    int32_t count = bsplineSampleCount(spline);
+    DevicePoint* points = pointRoom(&count, own, BSplineSamples);
+    // There is one step fewer than samples, so they include both the start and the end of the range.
+    const float step = 1.0f / float(count - 1);
     const float range = spline.end - spline.start;
     int32_t left = 0;
-    for (int j = 0; j < BSplineSamples; ++j) {
+    for (int32_t j = 0; j < count; ++j) {
         const float t = spline.start + float(j) * range * step;
         bsplineEval(spline, t, &left, &points[j]);
     }
-    outPolyline(points, BSplineSamples, &state().driverStatus, figureFlag());
+    drawOpenCurve(points, count, own);
     return 0;
 }
 
